The code that frames a failure by the job it stopped is hard to follow. Each frame describes itself with a scatter of yes/no flags, and the meaning of %1, %2 and %3 in its text comes out only from a nested chain of conditionals further down. The detail that a reason is looked up by is chosen in a similar chain. Please make each frame state plainly how its text is filled, and make both choices readable case by case. Every message must stay exactly as it is today, in English and in Greek.

What a frame means is today spread over two distant spots. The Frame struct has an optional text and three flags, namesPath, withOwner and eachPlace, that together decide what goes into the text. The table sets those flags row by row. failureText then turns them back into a decision, first with one conditional that picks places() or reason(), and then with a chain of three conditionals that picks the arg() call.

The trouble is that the flags look independent but are not. The chain tests for a missing text first, then withOwner, then namesPath. The LockFile row with the owner sets both namesPath and withOwner, yet namesPath has no effect there, because withOwner is tested before it and already puts the path into %1. A person adding a row has to read the chain to learn this, since the struct suggests that each flag does its own work.

The rows in the table use just five forms: the reason with no text around it, the reason in %1, the reasons of each folder in %1, the path and then the reason, and the path, the owner and then the reason. Five named cases describe that exactly, whereas three booleans and a nullable pointer allow sixteen combinations, most of which nobody has a use for. So I give Frame one enum member, framing, of a new type Framing, and its enumerators document the placeholders where they are declared.

The file already works this way for the reasons themselves: a row of that table names its fill, and reason() switches on it. Following the same pattern for frames keeps the two tables alike. I do not reuse that enum, because its cases describe which fields of the failure go into a reason, while a frame wraps a finished reason. Merging the two would bring back values that are meaningless in one of the tables.

One alternative is to keep the flags and only rewrite the chain as a series of if statements. That would make failureText easier to read, but the order of the tests would still carry meaning that the table does not show. Another is to store a function pointer per row, which hides the placeholders even further from the text they belong to. An enum with a switch is the smallest form that puts the answer next to the question.

The switch goes into a helper, framed(), placed after places() because it calls both places() and reason(). Each case is a single return, so the placeholder order can be compared directly with the enumerator's comment. failureText is then left with three steps: find the row, frame the reason, and append the sentence about a torn card when it applies. The mayBeTorn flag stays a boolean, because it really is independent: the Card row has it with no text, and the JournalRemoval row has it with one.

The row search needs care. It currently skips a row with withOwner set when the failure's owner is empty, so that the search reaches the plain LockFile row. The condition has to become a comparison with Framing::PathOwnerAndWhat, with the same sense: any other framing is accepted at once, and this one only when the owner is known. The order of the two LockFile rows stays, since the first match still wins.

The second chain is the one in reason() that computes detail. It nests one conditional for the file's length inside another that distinguishes Fault::NotRegular, Fault::TooLong and the rest. It is the same awkwardness on a smaller scale, so I move it into detailOf(), a switch on f.fault with a default that returns f.error. The comment with its examples moves along with it, and the comment on LengthKnown has to name detailOf() instead of reason(), because it would otherwise point at the wrong function.

Take a lock file failure with path /c/lock and owner keeper2, and call its reason R. Today the search accepts the first LockFile row, text is set and withOwner is true, so the call is arg(f.path, f.owner, what), and the message opens with "The lock file «/c/lock» of the user «keeper2» was not used: R". Under the new code the same row is accepted, its framing is PathOwnerAndWhat, and framed() makes the same three-argument call. With an empty owner both versions pass that row by and take the next, which yields "The lock file «/c/lock» was not used: R" through the two-argument call.

For the detail, a Fault::TooLong with length 3000000000 gives LengthKnown, which is 1, both before and after. With the default length of -1 it gives 0. A Fault::NotRegular gives the integer value of its kind, so FileKind::Fifo gives 4 in both versions, whatever the error number is. Each remaining fault still gives f.error, including Fault::ReadOnly, whose examples in the comment remain valid.

A subtle point is the handling of percent signs. QString::arg with several strings replaces the placeholders in one pass, so a path such as /c/a%2b is not expanded a second time. Splitting the work into chained arg() calls would break that, so framed() keeps one call per case and its comment says why. A stage without a row still falls back to Frames[0], the Stage::None row, whose default framing is Alone, and therefore returns the bare reason.

The default value deserves a thought, because it could hide a mistake: a row that gives a text but forgets its framing would drop the text silently. Today a row with a text and no flags gets its reason in %1, which is what the Undo row relies on, so that row must now say Framing::What explicitly. I accept this because Alone is the right default for the None and Card rows, and because a forgotten framing shows up in the first message anyone reads.

Nothing changes for callers. failureText keeps its signature, the card tool keeps printing its failures through failureLine, and the Greek wrappers keep passing Language::Greek. The source strings inside QT_TRANSLATE_NOOP have to stay identical character by character, since they are the keys by which the translations are found; only the members around them change. The designated initialisers must also follow the declaration order, which is why framing sits between text and mayBeTorn in the struct and in the rows.

A test worth having pins one message for each framing: a bare reason, an undo, a backup tried in two folders, a journal removal with and without cardMayBeTorn, and a lock file with and without an owner. A path containing %2 would guard the single-pass filling, and TooLong with a known and an unknown length would guard detailOf(). Such cases should hold under the present code as well as the new, which is exactly the property this work has to keep.

@@ -35,7 +35,7 @@
 // match, so each such row comes after the specific rows of its fault; moved above them, it would
 // hide them.
 constexpr int AnyDetail = INT_MIN;
-// The detail reason() gives a Fault::TooLong whose length is known (0 or more); an unknown length
+// The detail detailOf() gives a Fault::TooLong whose length is known (0 or more); an unknown length
 // gives 0, which no TooLong row names, so it falls to the row without a number.
 constexpr int LengthKnown = 1;
 
@@ -148,14 +148,21 @@
 };
 // clang-format on
 
+// How a frame tells what went wrong: what fills the placeholders of its text.
+enum class Framing {
+    Alone,            // what went wrong and nothing around it; the frame has no text
+    What,             // %1 what went wrong
+    EachPlace,        // %1 what went wrong in each folder the job was tried in
+    PathAndWhat,      // %1 the path, %2 what went wrong
+    PathOwnerAndWhat, // %1 the path, %2 whose file it is, %3 what went wrong
+};
+
 // How the job a failure stopped frames what went wrong.
 struct Frame
 {
     Stage stage;
-    const char *text = nullptr; // %1 what went wrong, after the path where it names it; none: that alone
-    bool namesPath = false;
-    bool withOwner = false; // after the path, when the failure knows whose file it is
-    bool eachPlace = false; // what went wrong in each folder the job was tried in
+    const char *text = nullptr; // none with Framing::Alone, which does not look at it
+    Framing framing = Framing::Alone;
     bool mayBeTorn = false; // followed by the card that may be torn, when it may be
 };
 
@@ -163,22 +170,25 @@
 constexpr Frame Frames[] = {
     {.stage = Stage::None},
     {.stage = Stage::Backup, .text = QT_TRANSLATE_NOOP("Failure",
-        "No backup copy of the card file was made, so nothing was written.\n%1"), .eachPlace = true},
+        "No backup copy of the card file was made, so nothing was written.\n%1"),
+        .framing = Framing::EachPlace},
     {.stage = Stage::Journal, .text = QT_TRANSLATE_NOOP("Failure",
         "The journal that protects the card was not written, so nothing was written.\n%1"),
-        .eachPlace = true},
+        .framing = Framing::EachPlace},
     {.stage = Stage::Card, .mayBeTorn = true},
     {.stage = Stage::JournalRemoval, .text = QT_TRANSLATE_NOOP("Failure",
-        "The journal «%1» was not removed: %2"), .namesPath = true, .mayBeTorn = true},
+        "The journal «%1» was not removed: %2"),
+        .framing = Framing::PathAndWhat, .mayBeTorn = true},
     {.stage = Stage::Undo, .text = QT_TRANSLATE_NOOP("Failure",
-        "An interrupted filing of a card was not undone: %1")},
+        "An interrupted filing of a card was not undone: %1"), .framing = Framing::What},
     {.stage = Stage::LockFile, .text = QT_TRANSLATE_NOOP("Failure",
         "The lock file «%1» of the user «%2» was not used: %3 The card file itself is locked instead, "
-        "as earlier versions did, and a reader's lock of it keeps its keepers out."), .namesPath = true,
-        .withOwner = true},
+        "as earlier versions did, and a reader's lock of it keeps its keepers out."),
+        .framing = Framing::PathOwnerAndWhat},
     {.stage = Stage::LockFile, .text = QT_TRANSLATE_NOOP("Failure",
         "The lock file «%1» was not used: %2 The card file itself is locked instead, as earlier "
-        "versions did, and a reader's lock of it keeps its keepers out."), .namesPath = true},
+        "versions did, and a reader's lock of it keeps its keepers out."),
+        .framing = Framing::PathAndWhat},
 };
 // clang-format on
 
@@ -209,15 +219,25 @@
 // a Greek text is first asked for.
 Q_GLOBAL_STATIC(GreekWords, greekWords)
 
+// The detail a row of Reasons is matched on. Example: a Fault::TooLong with length 3000000000
+// gives LengthKnown and the row that states the size; with length -1 it gives 0 and the plain
+// row. A Fault::ReadOnly with error 0 takes its first row, with EROFS its second, with EACCES the
+// third.
+int detailOf(const Failure &f)
+{
+    switch (f.fault) {
+    case Fault::NotRegular:
+        return int(f.kind);
+    case Fault::TooLong:
+        return f.length >= 0 ? LengthKnown : 0;
+    default:
+        return f.error;
+    }
+}
+
 QString reason(const Failure &f, Language language)
 {
-    // The detail a row is matched on. Example: a Fault::TooLong with length 3000000000 gives
-    // LengthKnown and the row that states the size; with length -1 it gives 0 and the plain row. A
-    // Fault::ReadOnly with error 0 takes its first row, with EROFS its second, with EACCES the
-    // third.
-    const int detail = f.fault == Fault::NotRegular ? int(f.kind)
-                       : f.fault == Fault::TooLong  ? (f.length >= 0 ? LengthKnown : 0)
-                                                    : f.error;
+    const int detail = detailOf(f);
     const auto row = std::find_if(std::begin(Reasons), std::end(Reasons), [&](const Reason &r) {
         return r.fault == f.fault && (r.detail == detail || r.detail == AnyDetail);
     });
@@ -257,6 +277,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What went wrong, put into the frame's text as its framing says. The placeholders of a text are
+// filled in one arg() call, so a % in the path or reason stays as it is.
+QString framed(const Frame &frame, const Failure &f, Language language)
+{
+    switch (frame.framing) {
+    case Framing::Alone:
+        return reason(f, language);
+    case Framing::What:
+        return failureWords(frame.text, language).arg(reason(f, language));
+    case Framing::EachPlace:
+        return failureWords(frame.text, language).arg(places(f, language));
+    case Framing::PathAndWhat:
+        return failureWords(frame.text, language).arg(f.path, reason(f, language));
+    case Framing::PathOwnerAndWhat:
+        return failureWords(frame.text, language).arg(f.path, f.owner, reason(f, language));
+    }
+    return reason(f, language);
+}
+
 } // namespace
 
 // Frames a reason by the stage of the job that failed. Example: a Backup failure tried in two
@@ -267,18 +306,12 @@
         // A row that names the owner is taken only when the owner is known; the LockFile row with
         // the owner stands first, so without an owner the search goes on to the plain LockFile
         // row.
-        return frame.stage == f.stage && (!frame.withOwner || !f.owner.isEmpty());
+        return frame.stage == f.stage
+               && (frame.framing != Framing::PathOwnerAndWhat || !f.owner.isEmpty());
     });
     // A stage with no row of its own is told as Stage::None: the reason alone.
     const Frame &frame = found != std::end(Frames) ? *found : Frames[0];
-    const QString what = frame.eachPlace ? places(f, language) : reason(f, language);
-    // Placeholders by frame: with the owner, %1 path, %2 owner, %3 what; with the path, %1 path,
-    // %2 what; otherwise %1 what. Each is filled in one arg() call, so a % in the path or reason
-    // stays as it is.
-    QString text = !frame.text       ? what
-                   : frame.withOwner ? failureWords(frame.text, language).arg(f.path, f.owner, what)
-                   : frame.namesPath ? failureWords(frame.text, language).arg(f.path, what)
-                                     : failureWords(frame.text, language).arg(what);
+    QString text = framed(frame, f, language);
     // Only the Card and JournalRemoval frames carry mayBeTorn, and the sentence goes on only when
     // the failure itself sets cardMayBeTorn.
     if (frame.mayBeTorn && f.cardMayBeTorn)
